Replacing the AI assistant's service object and replacing the remote sites' object do not follow the same order. SetRemoteSites announces the change first and destroys the former object afterwards, while SetAssistants destroys the former object before anyone is told. A former assistant's destructor therefore runs while commands are still enabled or greyed for the object being destroyed. Make both services follow one replacement order: new object in place, change announced, former object released. The order should be stated and kept in one place, so that the two cannot drift apart again. Everything else callers get today stays the same.

The two services have the same life: a slot starts with a base object, an installed object replaces it, null brings a fresh base back, and NoteServicesChanged follows. Yet that life is written out twice. SitesObject and AssistantsObject are the same function with a different type, and the replacement steps stand once in ExchangeRemoteSites and once more in SetAssistants. The two copies already disagree, and the comment in SetAssistants says so: its assignment destroys the former object before the change is announced, "unlike the exchange above".

I look first at what the difference means at run time. In SetAssistants the move assignment of the unique_ptr stores the new pointer and then deletes the old object. While that destructor runs, Assistants() already returns the new object, but NoteServicesChanged has not been called. The listeners are the command handlers, which enable and grey their commands on that call. So for the length of the destructor the commands still reflect an object that is on its way out.

For a base object this is harmless, because its destructor has nothing to do. For a real assistants object it depends on what its destructor does. One that closes windows or ends agent sessions could probably let other code run in the meantime, and that code would meet stale command states. I have not checked whether the program's own object does this today. The order is still the wrong one to rely on, and the remote sites' side already has the better one.

The smallest remedy is to copy the std::exchange pattern into SetAssistants, with a local that keeps the former object until after the announcement. That corrects the order, but it leaves two copies of the same sequence, and having two copies is how they came to differ. I prefer to write the sequence once. A small class template, TServiceSlot, owns the object and is the only code that replaces it, and both services use it with their own type.

Calling a new ExchangeAssistants from SetAssistants would also mirror the existing pair. It would be a new public function that has to be declared for others, though, and nothing here needs one: the tests that lend the slot to another object and take the former one back do so with the remote sites. The template gives the assistants the same mechanism internally and leaves the set of functions that other files call as it is.

The slot has three operations. Object returns the held object by reference, Exchange replaces it and hands the former one back, and Install replaces it and lets the former one go. Install is simply a call of Exchange whose result is dropped. The returned unique_ptr is a temporary, so it is destroyed at the end of that statement, which is after NoteServicesChanged has returned inside Exchange. SetRemoteSites already works this way, so its behaviour does not move.

Inside Exchange I deal with null first. If Value is null, it becomes a fresh base before the slot is touched, so a failed allocation leaves the installed object where it was. Then FObject.swap(Value) puts the new object in place, and Value holds the former one from there on. After the announcement, Value is returned; since it is a by-value parameter, the return moves it without an explicit std::move. The slot is non-null from its constructor onwards, and therefore Object can dereference without a test.

Take a test that installs a recording assistants object and then calls SetAssistants(nullptr). Under the present lines a fresh base goes into the slot, the recording object's destructor runs, and then the listeners are told; a log kept by both would read "destroyed, announced". Under the new lines the base goes in, the listeners are told, and the destructor runs last, so the log reads "announced, destroyed". In both cases a listener that asks Assistants() gets the base.

For the remote sites, take ExchangeRemoteSites with a new service object while another object A is installed. Today the new object is in the slot when the listeners run, and A comes back alive to the caller. The slot's Exchange gives the same: swap, announcement, return of A. With SetRemoteSites(nullptr) the log reads "announced, destroyed" before and after. This side only changes its wording, not its results.

Two less usual cases deserve a thought. If a listener throws, the new object stays installed and the former one is destroyed as the stack unwinds, which is also what the present exchange does through its local variable. If a listener itself replaces the same service, the inner call swaps out the object that has just been installed, while the outer call still holds the older one in its own Value. No object is lost or deleted twice. For the assistants, the former object now simply lives a little longer, until the outer announcement is over.

The slots must still be made on first use. A namespace-scope object could be used by another file's static initialiser before it is constructed, whereas the function-local static avoids that. I keep the idiom in one function template, SlotOf, which gives each service type its own static slot. The file's opening comment has to mention the lifetime of the former object, and the remark in SetAssistants about differing from the exchange goes, since it would no longer be true. Assistants() also gets the warning, already valid for it, that its reference ends with the object.

A test should pin down the order for both services: a listener registered with AddServicesListener and an object whose destructor writes to the same log, replaced once with another object and once with null. It should also check that the listener already reaches the new object through Assistants() or RemoteSites(), and that ExchangeRemoteSites hands back the very object that was installed, undestroyed. The callers need no change, because the names and signatures they use stay as they are; the one thing they can notice is the later destruction of a former assistants object.

@@ -2,7 +2,9 @@
  * Keeps the two service objects that the commands call, together with the bases that stand in for
  * them. RemoteSites and Assistants hand out whatever their slot holds; a slot starts with a base
  * object, and installing null puts a fresh base there, so callers need no null test. After each
- * replacement NoteServicesChanged is called.
+ * replacement NoteServicesChanged is called, and the former object lives at least until that call
+ * has returned. TServiceSlot fixes this order for both services; the functions that other files
+ * call only choose the slot.
  */
 #include "commands/featureservices.h"
 
@@ -10,16 +12,50 @@
 
 namespace {
 
-// Made on first use and returned as the owning pointer itself, so that an exchange can replace the
-// object in place.
-std::unique_ptr<TRemoteSites>& SitesObject() {
-    static std::unique_ptr<TRemoteSites> object = std::make_unique<TRemoteSites>();
-    return object;
-}
+// Holds one service's installed object or, while there is none, a base object of TService. It is
+// never empty.
+//
+// A replacement takes the same steps in the same order, whichever service it is for:
+//   1. a null Value becomes a fresh base, before the slot is touched;
+//   2. the new object goes into the slot;
+//   3. the change is announced;
+//   4. the former object goes to the caller (Exchange) or is destroyed (Install).
+// So the listeners already reach the new object, and the former one's destructor runs only after
+// the commands were enabled and greyed for its successor.
+template <class TService>
+class TServiceSlot {
+public:
+    TServiceSlot() : FObject(std::make_unique<TService>()) {}
 
-std::unique_ptr<TAssistants>& AssistantsObject() {
-    static std::unique_ptr<TAssistants> object = std::make_unique<TAssistants>();
-    return object;
+    TService& Object() const {
+        return *FObject;
+    }
+
+    // Installs Value (null: a fresh base) and hands back the object that was installed.
+    std::unique_ptr<TService> Exchange(std::unique_ptr<TService> Value) {
+        if (!Value)
+            Value = std::make_unique<TService>();
+        // From here on Value owns the former object.
+        FObject.swap(Value);
+        NoteServicesChanged();
+        return Value;
+    }
+
+    // The same for callers that have no use for the former object: it comes back as an unused
+    // temporary and is destroyed at the end of the statement, after the announcement.
+    void Install(std::unique_ptr<TService> Value) {
+        Exchange(std::move(Value));
+    }
+
+private:
+    std::unique_ptr<TService> FObject;
+};
+
+// The one slot of each service, made on first use, so that it is ready whenever it is asked for.
+template <class TService>
+TServiceSlot<TService>& SlotOf() {
+    static TServiceSlot<TService> slot;
+    return slot;
 }
 
 } // namespace
@@ -86,21 +122,15 @@
 
 // The reference is good only until the object is replaced, so fetch it for each use.
 TRemoteSites& RemoteSites() {
-    return *SitesObject();
+    return SlotOf<TRemoteSites>().Object();
 }
 
 void SetRemoteSites(std::unique_ptr<TRemoteSites> Value) {
-    // The old object comes back as an unused temporary and is destroyed at the end of this
-    // statement, after the change was announced.
-    ExchangeRemoteSites(std::move(Value));
+    SlotOf<TRemoteSites>().Install(std::move(Value));
 }
 
 std::unique_ptr<TRemoteSites> ExchangeRemoteSites(std::unique_ptr<TRemoteSites> Value) {
-    std::unique_ptr<TRemoteSites> old =
-        std::exchange(SitesObject(), Value ? std::move(Value) : std::make_unique<TRemoteSites>());
-    // Comes after the exchange, so that RemoteSites already gives the new object.
-    NoteServicesChanged();
-    return old;
+    return SlotOf<TRemoteSites>().Exchange(std::move(Value));
 }
 
 TAssistants::~TAssistants() = default;
@@ -120,13 +150,11 @@
 void TAssistants::OpenCodexSession() {}
 void TAssistants::OpenClaudeCodeSession() {}
 
+// As with RemoteSites, the reference is good only until the object is replaced.
 TAssistants& Assistants() {
-    return *AssistantsObject();
+    return SlotOf<TAssistants>().Object();
 }
 
 void SetAssistants(std::unique_ptr<TAssistants> Value) {
-    // The assignment destroys the former object right here, before the change is announced, unlike
-    // the exchange above.
-    AssistantsObject() = Value ? std::move(Value) : std::make_unique<TAssistants>();
-    NoteServicesChanged();
+    SlotOf<TAssistants>().Install(std::move(Value));
 }
